The rename tests look closely at names that are taken, but say little about the words a user gets when a rename fails in another way. A forbidden name and a missing source file are checked without the error text made from them. The dialog is never shown a source file that has vanished, nor is it checked that an old reason goes away once a free name is typed. For an open document, only the successful rename is covered. Please cover these cases, so that a silent or misleading failure gets noticed.

These tests are what keeps the rename feature honest when something goes wrong, and the failure side is thinner than the success side. For `../out.pdf` the present line takes only `.outcome` from the result and compares it with `RenameOutcome::BadName`, so the rest of the result is thrown away. For the missing `gone.pdf` the test confirms `RenameOutcome::Failed` and a non-empty `reason`, but it never passes that result through `RenameErrorText`, which is the function that produces the user's words.

The cost of that gap is easy to show with an example. Suppose `RenameErrorText` returns an empty string for `BadName`. With the present lines, renaming `a.pdf` to `../out.pdf` still gives the expected outcome, no stray file appears in the parent folder, and the test passes. With the result kept in a variable and its text checked, the same fault fails with a message saying that a refused name is explained. The missing source behaves alike: a text claiming that `c.pdf` already exists goes unnoticed today, although the target is free and the real cause is the source.

I keep the text checks loose on purpose. For the missing file I ask for a non-empty text that does not contain "already exists", and for an empty `newPath`, which `RenameResult` documents as set only when the file is renamed. I do not compare a whole sentence, because the system's part of it depends on the platform and locale. Requiring `reason` to appear inside the text is tempting, but the interface does not promise it, so I leave that out.

The dialog deserves its own case for a failure that comes from the system. `RenameDialog` promises to stay open and say why when the rename fails, whether the name is taken or the system refuses. A source file that does not exist is the simplest way to provoke the second kind, and it needs no permission tricks that would behave differently for a privileged user. I use a dialog made in the test with `SetName` and `SetFile`, not `RenameFileWithDialog`, because that reaches the OK handling directly and does not depend on what the helper might do with a missing path before it shows anything.

In that case `c.pdf` is a valid and changed name, so `ErrorText()` must be empty before the click. After OK the dialog must still be visible, `ErrorText()` must hold something, `RenamedPath()` must be empty and no `c.pdf` may exist. Checking the text on both sides of the click matters, since otherwise a message left over from typing could pass for the reason of the failure.

The opposite mistake is a reason that outlives its cause. In the existing-name test the dialog has just refused `b.pdf` with "already exists", and then the test types `c.pdf` and clicks OK at once. If the old message stayed beside the new, free name, the present lines would not notice. A check between typing and clicking closes that. I expect it to hold, because the dialog already drops the explanation of a forbidden name when a valid one follows, and it probably uses the same label for both.

For the open document, what matters is the state after a refusal. I place a `taken.pdf` beside `open.pdf`, try that name, check that the dialog stays with its reason, and cancel. `RenameOpenDocument` must then answer false, `PathName()` must still be the path of `open.pdf`, that file must still exist, and `taken.pdf` must still read "second". If the document adopted the typed name too early, its path would point at somebody else's file, and a later save could go there.

I run this refusal before the successful rename and on the same document, so the later move to `moved.pdf` also shows that a cancelled attempt does no lasting harm. A separate test would have to repeat the SDK loading and the engine document for little gain. The program itself needs no change: each expectation rests on what the rename interface already promises or on behaviour that the dialog tests already rely on.

@@ -60,7 +60,9 @@
 
     // From this folder the name would lead to the parent, so that is where the test looks for a
     // stray file.
-    EXPECT_EQ(RenameFileInPlace(Q(folder / "a.pdf"), QStringLiteral("../out.pdf")).outcome, RenameOutcome::BadName);
+    const RenameResult bad = RenameFileInPlace(Q(folder / "a.pdf"), QStringLiteral("../out.pdf"));
+    EXPECT_EQ(bad.outcome, RenameOutcome::BadName);
+    EXPECT_FALSE(RenameErrorText(bad, QStringLiteral("../out.pdf")).isEmpty()) << "a refused name is explained";
     EXPECT_FALSE(fs::exists(folder.parent_path() / "out.pdf"));
 
     // The target c.pdf is free, so the failure comes from the missing source, and it brings a
@@ -68,6 +70,10 @@
     const RenameResult missing = RenameFileInPlace(Q(folder / "gone.pdf"), QStringLiteral("c.pdf"));
     EXPECT_EQ(missing.outcome, RenameOutcome::Failed);
     EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_TRUE(missing.newPath.isEmpty());
+    const QString missingText = RenameErrorText(missing, QStringLiteral("c.pdf"));
+    EXPECT_FALSE(missingText.isEmpty());
+    EXPECT_EQ(missingText.indexOf(QStringLiteral("already exists")), -1) << "the source is missing, c.pdf is free";
 
     const RenameResult done = RenameFileInPlace(Q(folder / "a.pdf"), QStringLiteral("c.pdf"));
     ASSERT_EQ(done.outcome, RenameOutcome::Renamed);
@@ -132,6 +138,22 @@
     EXPECT_EQ(cancelled.Name(), QStringLiteral("report.pdf"));
 }
 
+// The file is never made, so the typed name is fine and only the rename itself can fail.
+TEST_P(RenameDialogTest, AMissingFileKeepsTheDialogOpenWithTheReason) {
+    const fs::path folder = pelcaro_test::NewTempFolder("rename-missing");
+    RenameDialog dialog;
+    dialog.SetName(QStringLiteral("gone.pdf"));
+    dialog.SetFile(Q(folder / "gone.pdf"));
+    dialog.show();
+    dialog.NameEdit()->setText(QStringLiteral("c.pdf"));
+    EXPECT_TRUE(dialog.ErrorText().isEmpty()) << "nothing has failed yet";
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible()) << "the rename failed; the dialog stays";
+    EXPECT_FALSE(dialog.ErrorText().isEmpty()) << "the failure is explained";
+    EXPECT_TRUE(dialog.RenamedPath().isEmpty());
+    EXPECT_FALSE(fs::exists(folder / "c.pdf"));
+}
+
 TEST_P(RenameDialogTest, AnExistingNameKeepsTheDialogOpenWithTheReason) {
     const fs::path folder = pelcaro_test::NewTempFolder("rename-dialog");
     pelcaro_test::WriteFile(folder / "a.pdf", "first");
@@ -145,6 +167,7 @@
         EXPECT_TRUE(dialog->isVisible()) << "the rename was refused; the dialog stays";
         EXPECT_NE(dialog->ErrorText().indexOf(QStringLiteral("already exists")), -1);
         dialog->NameEdit()->setText(QStringLiteral("c.pdf"));
+        EXPECT_TRUE(dialog->ErrorText().isEmpty()) << "the reason was about b.pdf, not about the new name";
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     renamed = RenameFileWithDialog(nullptr, Q(folder / "a.pdf"));
@@ -172,6 +195,20 @@
     ASSERT_EQ(engine->LoadFromFileW(Q(folder / "open.pdf").toStdU16String().c_str(), 0), 0);
     document.SetEngineDocument(engine, Q(folder / "open.pdf"));
 
+    // First a refused name, then Cancel: the document must not take over the path it was denied.
+    pelcaro_test::WriteFile(folder / "taken.pdf", "second");
+    WhenModal<RenameDialog>([](RenameDialog* dialog) {
+        dialog->NameEdit()->setText(QStringLiteral("taken.pdf"));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << "the rename was refused; the dialog stays";
+        EXPECT_NE(dialog->ErrorText().indexOf(QStringLiteral("already exists")), -1);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RenameOpenDocument(nullptr, document));
+    EXPECT_EQ(document.PathName(), Q(folder / "open.pdf"));
+    EXPECT_TRUE(fs::exists(folder / "open.pdf"));
+    EXPECT_EQ(pelcaro_test::ReadFile(folder / "taken.pdf"), "second");
+
     WhenModal<RenameDialog>([](RenameDialog* dialog) {
         dialog->NameEdit()->setText(QStringLiteral("moved.pdf"));
         QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
